When extracting a clipboard file ends in an error partway, for example because the disk fills up, the new output folder stays behind, half filled and without a manifest. It looks like a result, and the next try is refused because the folder exists already, so the user has to delete it by hand or use --force. An extraction that throws should take back the files it wrote and the folder it made, and still report the same error. A folder that existed beforehand must keep its contents, and trouble with a single entry must still leave a finished folder.

Today `Walk` calls `MakeFolder` and then writes entry after entry into the folder, and `ExtractClip` writes manifest.json once the walk has returned. Any failure of a write in between is thrown straight through both functions. Nothing on that path remembers that the folder is new, so whatever has been written by then stays on disk.

The leftover folder matters because of the check in `MakeFolder`. When `mkdir` fails with `EEXIST`, the name is a folder and `force` is false, it throws a Usage error saying that the folder exists already. So a first attempt that runs out of space blocks the second attempt, even after the user has freed some space. The folder also has no manifest.json, but somebody who just looks inside sees plausible files and may take them for the whole set.

Take a file with three entries that is extracted into `out/notes` without `force`, where the write of the third entry fails. Under the present code `out/notes` remains with two entries' files in it, and running the same extraction again gives "the folder out/notes exists already (--force writes into it)". With the new code the first run throws the same write error, but the two files and `out/notes` are gone afterwards, so the second run starts exactly as the first one did.

I want the clean-up to be tied to scope, because errors can come from many places: any of the writes, reading an entry, building the manifest text, or writing manifest.json. A try/catch in `ExtractClip` could also do it, but it would need to know whether the folder was new and what was written, and that knowledge arises deep inside the walk. A small class, `ExtractionFolder`, holds that state, and its destructor does the clean-up unless `keep()` has been called.

The object has to live in `ExtractClip` and not in `Walk`, since the manifest is written after the walk returns and a failure there has to be covered as well. The folder itself must still be made inside `Walk`, after the layout has been checked, so that an unsupported file makes no folder at all. That is why the object starts out empty and `Walk` calls `make()` on it at the point where it calls `MakeFolder` now. If the walk throws before that, `madeHere_` is still false and the destructor does nothing.

The most important decision is what to do with a folder that was there before. With `force`, a written file may have replaced an older one of the same name, and the old contents are already lost at that point. Deleting the new file too would leave the user with neither, and it is not the extraction's place to empty somebody else's folder. So `MakeFolder` now returns true when it made the folder and false when it reuses one, and the clean-up runs only in the first case. Someone who passes `force` is not blocked by leftovers anyway.

The refusal without `force` needs the same care. There `MakeFolder` throws, so the assignment to `madeHere_` never happens and the flag keeps its initial false. The existing folder is therefore left alone. If the flag were set before the call, a refused extraction would try to remove the very folder it was refused for.

For the removal itself, `std::filesystem::remove_all` on the new folder would be shorter. I prefer a list of the paths this extraction claimed, because another program may put a file into the folder while the walk runs, and that file should not disappear with ours. After the listed paths are gone, the folder is removed with plain `remove`, which fails on a directory that is not empty. In that rare case the folder stays with the foreign file in it, which I think is the right outcome.

Order matters because of `raw`. With that option the list begins with `out/notes/raw`, followed by paths such as `out/notes/raw/00-CF_TEXT.bin` and `out/notes/00-CF_TEXT.txt`. Going through it backwards deletes the files inside `raw` before `raw` itself, so one loop handles files and the subfolder alike, without a separate step.

A path is recorded before anything is created under it. If a write or a drawing fails halfway, the name is already on the list, and removing a name that does not exist is harmless. `OutputFile` removes its own uncommitted temporary, and it is destroyed before `ExtractionFolder` during unwinding, so no temporary file should keep the folder from being removed. The removals use the `std::error_code` overloads, because a destructor that runs while an exception is in flight must not throw, and the error that ended the walk is the one the user needs to see.

Drawing has to go through the same object, since the picture writer creates files in the folder too. `ExtractEntry` currently receives the folder path and a nullable picture writer, and the null writer doubles as the sign of a dry run. Both are replaced by one nullable `ExtractionFolder` pointer, whose `draw()` claims the name and calls the picture writer. `DescribeEntries` keeps passing null, so it still writes nothing and still gets the names it gets today.

A drawing that fails is different from a failed write. `ExtractEntry` catches it, marks the entry as failed, adds the note and, where the PNG was to be the only output, writes the stored bytes as .bin. That does not end the walk, so `keep()` is reached and the folder stays. The command line relies on this: it takes a returned report and sets its failure status from `report.failed()`. The C interface calls `ExtractClip` as well, and the signature it uses does not change. What both notice is that an extraction that throws no longer leaves behind the folder it made.

The clean-up relies on the exception being handled somewhere above, which the command and the C interface probably do, though that still has to be checked. An extraction that is interrupted by a signal does not unwind the stack, so its folder is not taken back by this. That is a separate matter, because it would need the folder to be registered with whatever removes temporary files at that point.

Tests should pin down both sides. A picture writer that throws something not derived from `std::exception` passes through the two catch blocks, so it makes a handy way to end a walk on a file that holds a picture: afterwards the folder should not exist, with and without `raw`, and the same call with a working writer should succeed without `force`. With `force` on a folder that holds an unrelated file, the same failure must leave the folder and that file in place. An extraction refused because the folder exists must leave its contents untouched. Finally, a writer that throws an ordinary exception must still produce a folder with a manifest and a failed entry.

@@ -1,10 +1,11 @@
 /*
  * Walks a clipboard file's directory entry by entry, turns each block into a named output file and
- * gathers the outcome in a report. One walk serves both public entry points: with a picture writer
- * it makes the folder and writes, and with a null one it only fills in the names that would be
+ * gathers the outcome in a report. One walk serves both public entry points: with an output folder
+ * it makes that folder and writes, and with a null one it only fills in the names that would be
  * used. Trouble with a single entry is recorded as a note and a failed flag so the walk goes on,
- * while errors in opening, reading or writing files are thrown and end it. The manifest is built
- * from the finished report, so it is written last.
+ * while errors in opening, reading or writing files are thrown and end it; a folder made for the
+ * extraction is then removed again with what was written into it. The manifest is built from the
+ * finished report, so it is written last, and only after it is the folder there to stay.
  */
 #include "host/container/extract.h"
 
@@ -64,8 +65,9 @@
     return block;
 }
 
-void MakeFolder(const std::filesystem::path &folder, bool force) {
-    if (mkdir(folder.c_str(), 0777) == 0) return;
+// Returns true when the folder was made, and false when it was there and `force` allows its reuse.
+bool MakeFolder(const std::filesystem::path &folder, bool force) {
+    if (mkdir(folder.c_str(), 0777) == 0) return true;
     // Saved at once, because the stat below may overwrite errno and the final throw has to report
     // why mkdir failed.
     const int error = errno;
@@ -73,12 +75,70 @@
     // EEXIST also comes back when the name belongs to a plain file. That case falls through to the
     // system error, since `force` only allows reuse of a folder.
     if (error == EEXIST && stat(folder.c_str(), &about) == 0 && S_ISDIR(about.st_mode)) {
-        if (force) return;
+        if (force) return false;
         throw Error(ErrorCode::Usage,
                     "the folder " + folder.string() + " exists already (--force writes into it)");
     }
     throw SystemFailure("cannot make the folder " + folder.string(), error).at(ErrorStep::Creating);
 }
+
+// The folder one extraction writes into, and the paths it has claimed there. Unless keep() is
+// reached, the destructor removes them again, so an extraction that throws leaves the folder's name
+// free for the next try. This holds for a folder made here. In one that `force` reuses, a written
+// file may have replaced an older one, and removing it would leave the user with neither.
+class ExtractionFolder {
+public:
+    explicit ExtractionFolder(const PictureWriter &drawPicture) : drawPicture_(drawPicture) {}
+    ExtractionFolder(const ExtractionFolder &) = delete;
+    ExtractionFolder &operator=(const ExtractionFolder &) = delete;
+    ~ExtractionFolder() {
+        if (kept_ || !madeHere_) return;
+        // Failures are ignored, because the error that ended the extraction is the one to report.
+        std::error_code ignored;
+        // Backwards, so that the files in "raw" go before "raw" itself.
+        for (auto claimed = claimed_.rbegin(); claimed != claimed_.rend(); ++claimed)
+            std::filesystem::remove(*claimed, ignored);
+        // Fails, as it should, when somebody else has put a file into the folder meanwhile.
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void make(const std::filesystem::path &folder, bool force, bool raw) {
+        path_ = folder;
+        // Stays false when MakeFolder throws, so a folder that was refused is not touched.
+        madeHere_ = MakeFolder(path_, force);
+        // Passing true is right even without `force`: the parent was either just made or its reuse
+        // was allowed by the call above.
+        if (raw) MakeFolder(claim("raw"), true);
+    }
+
+    // `name` is relative to the folder, here and in draw().
+    void write(const std::string &name, std::span<const uint8_t> bytes) {
+        WriteFile(claim(name), bytes);
+    }
+
+    // Draws entry `index` of `file` and returns the picture writer's notes.
+    std::vector<std::string> draw(const std::filesystem::path &file, std::size_t index,
+                                  const std::string &name) {
+        return drawPicture_(file, index, claim(name));
+    }
+
+    // The extraction is finished: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Notes the path before anything is created there, so that a half-finished output is removed
+    // too; removing a path that does not exist does no harm.
+    std::filesystem::path claim(const std::string &name) {
+        claimed_.push_back(path_ / name);
+        return claimed_.back();
+    }
+
+    const PictureWriter &drawPicture_;
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> claimed_;  // in the order of their creation
+    bool madeHere_ = false;
+    bool kept_ = false;
+};
 
 // Runs over the directory ahead of the conversions, because the locale entry may stand after the
 // text that needs its code pages.
@@ -102,11 +162,10 @@
 }
 
 // Converts and writes one entry; what happened goes into `done`.
-// Without `drawPicture` nothing is written: `done` says what would be.
-void ExtractEntry(const std::filesystem::path &file, const std::filesystem::path &folder,
-                  const std::string &stem, std::span<const uint8_t> block, bool whole,
-                  const ExportContext &context, const PictureWriter *drawPicture, bool draw,
-                  ExtractedEntry &done) {
+// Without `out` nothing is written: `done` says what would be.
+void ExtractEntry(const std::filesystem::path &file, const std::string &stem,
+                  std::span<const uint8_t> block, bool whole, const ExportContext &context,
+                  ExtractionFolder *out, bool draw, ExtractedEntry &done) {
     const ClipEntry &entry = done.entry;
     // A cut block is never converted, whatever its format; what is left of it goes out as .bin and
     // the entry counts as failed.
@@ -120,7 +179,7 @@
         if (block.empty()) return;
         done.output = stem + ".bin";
         done.notes.push_back("the bytes that are in the file are written as they are");
-        if (drawPicture != nullptr) WriteFile(folder / *done.output, block);
+        if (out != nullptr) out->write(*done.output, block);
         return;
     }
     EntryExport exported = ExportEntry(entry, block, context);
@@ -130,12 +189,12 @@
     const std::string name = stem + "." + exported.extension;
     // A dry run stops here with the name the conversion chose; drawing is not tried, so its
     // failures cannot show up.
-    if (drawPicture == nullptr) {
+    if (out == nullptr) {
         done.output = name;
         return;
     }
     if (exported.kind == ExportKind::Bytes) {
-        WriteFile(folder / name, exported.bytes);
+        out->write(name, exported.bytes);
         done.output = name;
         // A metafile's picture beside its bytes, when asked for.
         if (draw && (entry.format == kCfEnhMetafile || entry.format == kCfMetafilePict)) {
@@ -143,7 +202,7 @@
             // The metafile itself is already written, so a failed drawing costs only the PNG:
             // `output` stays set, `drawn` stays empty and the entry is marked failed.
             try {
-                for (auto &note : (*drawPicture)(file, entry.index, folder / png))
+                for (auto &note : out->draw(file, entry.index, png))
                     done.notes.push_back(std::move(note));
                 done.drawn = png;
             } catch (const std::exception &error) {
@@ -157,7 +216,7 @@
     // Here the PNG is the entry's only output. `output` is set after the writer returns, so on
     // failure it names the .bin fallback instead.
     try {
-        for (auto &note : (*drawPicture)(file, entry.index, folder / name))
+        for (auto &note : out->draw(file, entry.index, name))
             done.notes.push_back(std::move(note));
         done.output = name;
     } catch (const std::exception &error) {
@@ -165,7 +224,7 @@
         done.notes.push_back(std::string("its picture could not be drawn: ") + error.what());
         done.notes.push_back("its stored bytes are written as they are");
         done.output = stem + ".bin";
-        WriteFile(folder / *done.output, block);
+        out->write(*done.output, block);
     }
 }
 
@@ -186,10 +245,11 @@
 
 namespace {
 
-// Reads `file` and walks its entries; writes them into `folder` when
-// `drawPicture` is given.
+// Reads `file` and walks its entries; when `out` is given, makes `folder`
+// through it and writes them there. Whether the folder stays is left to the
+// caller, who calls keep() when all is done.
 ExtractReport Walk(const std::filesystem::path &file, const std::filesystem::path &folder,
-                   const ExtractOptions &options, const PictureWriter *drawPicture) {
+                   const ExtractOptions &options, ExtractionFolder *out) {
     UniqueFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) Fail("cannot open", errno);
     struct stat about {};
@@ -217,13 +277,7 @@
         // The chosen picture cannot be read; its entry says why below.
     }
 
-    const bool writing = drawPicture != nullptr;
-    if (writing) {
-        MakeFolder(folder, options.force);
-        // Passing true is right even without `force`: the parent was either just made or its reuse
-        // was allowed by the call above.
-        if (options.raw) MakeFolder(folder / "raw", true);
-    }
+    if (out != nullptr) out->make(folder, options.force, options.raw);
     const ExportContext context = ContextOf(directory, in.get(), size);
     for (const auto &entry : directory.entries) {
         // The reference stays valid because nothing else is appended to `entries` before this
@@ -234,11 +288,11 @@
         const std::vector<uint8_t> block = ReadStored(in.get(), size, entry);
         // In a file of 100 bytes, offset 90 with length 10 is whole, and length 11 is not.
         const bool whole = uint64_t{entry.offset} + entry.length <= size;
-        if (writing && options.raw && !entry.empty()) {
+        if (out != nullptr && options.raw && !entry.empty()) {
             done.raw = "raw/" + stem + ".bin";
-            WriteFile(folder / *done.raw, block);
+            out->write(*done.raw, block);
         }
-        ExtractEntry(file, folder, stem, block, whole, context, drawPicture, options.draw, done);
+        ExtractEntry(file, stem, block, whole, context, out, options.draw, done);
     }
     // A cut directory gets an extra failed entry, which makes `failed()` true. Its index is the
     // number of entries read, so after three it is 3.
@@ -257,17 +311,21 @@
 
 ExtractReport ExtractClip(const std::filesystem::path &file, const std::filesystem::path &folder,
                           const ExtractOptions &options, const PictureWriter &drawPicture) {
-    ExtractReport report = Walk(file, folder, options, &drawPicture);
+    // Declared here and not in the walk, so that a manifest that cannot be written takes the folder
+    // back as well.
+    ExtractionFolder out(drawPicture);
+    ExtractReport report = Walk(file, folder, options, &out);
     const std::string manifest = ManifestJson(report);
     // Not reached if the walk throws, so a manifest is written only for a walk that ran to its
     // end.
-    WriteFile(folder / "manifest.json",
+    out.write("manifest.json",
               {reinterpret_cast<const uint8_t *>(manifest.data()), manifest.size()});
+    out.keep();
     return report;
 }
 
 ExtractReport DescribeEntries(const std::filesystem::path &file) {
-    // The null writer turns off all writing, so the empty folder path is never used; the file is
+    // The null output turns off all writing, so the empty folder path is never used; the file is
     // still read and its entries converted to learn their names and notes.
     return Walk(file, {}, {}, nullptr);
 }
